On a desktop whose window manager sets no usable `_NET_WORKAREA`, `X11Backend::workArea` returns the whole screen, even when panels declare the space they need. Windows placed from that answer can end up under a panel. When that property is missing or too short, the work area should leave out the edges that windows in `_NET_CLIENT_LIST` reserve through `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT`. Panels that belong only to another desktop should not count. If nothing is reserved, or the reservations leave no room, the answer stays the whole screen. Desktops that do set `_NET_WORKAREA` must get the same result as today.

`workArea` has one source of information today, the `_NET_WORKAREA` property of the root window. It reads the property with `rootCardinals`, and when fewer than four numbers come back it returns `screen` at once. The code therefore treats a missing property as if the desktop had no panels, although a missing property only says that the window manager does not do this calculation.

The contract in `Backend` is stricter than that. It describes the work area as the screen less the panels and docks the desktop keeps, and the whole screen only when it keeps none. A panel normally announces its space itself, with a strut property on its own window, so the information is available on the server even when the window manager does not sum it up.

A concrete case shows the gap. Take a 1920 by 1080 screen at scale 1, a panel listed in `_NET_CLIENT_LIST` whose `_NET_WM_STRUT_PARTIAL` starts with 0, 0, 30, 0, and no `_NET_WORKAREA`. Today `areas` is empty, so the result is left 0, top 0, right 1920, bottom 1080, and the top 30 rows lie under the panel. I want the same input to give left 0, top 30, right 1920, bottom 1080.

I keep `_NET_WORKAREA` as the first choice. The window manager knows its own layout better than a client does, and desktops that set the property must see no difference. The selection of the desktop's four numbers, with its return to the first desktop when the list is too short, moves into a branch but computes the same rectangle. The struts are consulted only when there are fewer than four numbers, so the extra round trips fall only on desktops that lack the property.

The existing reader is nearly what I need, but it is tied to the root window and to CARDINAL data. The client list is of type WINDOW, and the struts are on other windows. I turn the reader into `windowItems`, which takes the window and the type, and keep `rootCardinals` as a thin wrapper so that the two reads in `workArea` stay as they are. The type and format checks stay equally strict, so a property of an unexpected type still counts as absent.

Four atoms are needed that the `Atoms` table does not hold: the client list, a window's desktop and the two strut forms. I look them up in this file with `XInternAtom` and its only-if-exists argument set. An atom that no client has interned cannot name a property on any window, so `None` simply means that there is nothing to read. Passing `None` on to `XGetWindowProperty` would be a protocol error, so `windowItems` answers with an empty vector in that case.

The two strut properties share their beginning: left, right, top and bottom, in that order, measured inwards from the edges of the root window. The partial form adds the range along each edge that the panel really covers. `workArea` returns a single rectangle, which cannot express such a range, so the first four numbers are all it can use. The partial form takes precedence, and the older form is read only when the partial one gives fewer than four numbers.

Several panels may reserve the same edge. Because each number is a distance from the screen edge and not the panel's own thickness, stacked panels announce increasing distances, and the largest value per side is the right combination. If one panel says 30 at the top and another says 60, the work area starts at 60; adding them up to 90 would waste space.

Desktops need some care. A panel may exist on one desktop only, and `_NET_WM_DESKTOP` says which. The value 0xFFFFFFFF means all desktops. Depending on how Xlib widens a 32-bit item into a long, that value may arrive as a negative number, so I compare the items as `uint32_t`. If the window has no desktop property, or the root window names no current desktop, I count the panel, because avoiding it is safer than covering it.

Client windows belong to other programs and can disappear between the reading of the list and the reading of their properties. Such a request fails with BadWindow, so I hold an `ErrorTrap` over the loop and discard its result. The failed read returns a status other than `Success`, which `windowItems` already turns into an empty vector, so a vanished window reserves nothing and the others still count.

Strut values are not trustworthy input, so I clamp each one between 0 and the screen's width or height before it becomes an `int`. This also keeps the later arithmetic in range. If the left and right reservations together exceed the width, say 1000 and 1500 on a 1920 pixel screen, the rectangle is inverted, `intersect` makes it empty, and the existing last line returns `screen`. That is how a senseless `_NET_WORKAREA` is handled already, so I only widen the comment there to mention panels.

The case without any reservation needs its own path. It is tempting to return the full screen in pixels and let the conversion run, but the conversion keeps only logical pixels that lie wholly inside, while `screenSize` counts every logical pixel that is touched. On a screen 1367 pixels wide at scale 2, `screenSize` gives 684, whereas converting the right edge gives 683. The strut calculation therefore returns an empty `std::optional` when no side is reserved, and `workArea` returns `screen` unchanged.

When something is reserved, the present rounding is exactly what I want. At scale 1.5 on the 1920 by 1080 screen, a top strut of 30 pixels becomes logical row 20, and the result is left 0, top 20, right 1280, bottom 720. A strut of 31 pixels gives 21, because logical row 20 would still touch the last reserved pixel row. Both sources of the rectangle share this conversion, so they cannot drift apart.

A test can set these properties on a bare X server without a window manager. It should pin down the 30 pixel panel with either strut form, two panels on one edge, a panel on another desktop, a client list without struts, and reservations that leave no room. One more case should set both `_NET_WORKAREA` and a contradicting strut and check that `_NET_WORKAREA` wins. Callers that place windows from `workArea` probably need no change, since they receive the same kind of logical rectangle as before.

@@ -2,9 +2,9 @@
  * Implements the backend on X11 with two maps under mutex_: X11Window records keyed by their X
  * window id, and tray docks keyed by owner and icon id. Each window call looks the record up and
  * forwards to it after the lock is released, so a handle this backend did not make is ignored.
- * Desktop queries read root-window properties and convert screen pixels to logical ones with the
- * connection's scale. open must succeed first; until then creation fails and queries return
- * defaults.
+ * Desktop queries read root-window properties, and those of the panels when the window manager sets
+ * no work area, and convert screen pixels to logical ones with the connection's scale. open must
+ * succeed first; until then creation fails and queries return defaults.
  */
 #include "platform/ui/x11/X11Backend.h"
 
@@ -12,7 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Region.h"
@@ -27,35 +30,120 @@
 
 // The numbers of _NET_WORKAREA: x, y, width and height for each desktop.
 constexpr unsigned long kWorkAreaFields = 4;
-// Far more than any desktop count, so a property is read whole.
-constexpr long kMostCardinalsRead = 4096;
+// The numbers that both strut properties begin with: left, right, top and bottom.
+constexpr std::size_t kStrutFields = 4;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+// Far more than any count of desktops or clients, so a property is read whole.
+constexpr long kMostItemsRead = 4096;
 
 // Lets a unique_ptr free Xlib property data with XFree.
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// A CARDINAL[] property of the root window; empty when it is not set.
-std::vector<long> rootCardinals(Connection& connection, Atom property)
-{
+// The 32-bit items of a window's property of the given type; empty when it is not set or the
+// window is gone.
+std::vector<long> windowItems(Connection& connection, ::Window window, Atom property, Atom type)
+{
+    // An atom that no client has interned names no property.
+    if (property == None)
+        return {};
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
-    // Reads from offset 0 up to kMostCardinalsRead items without deleting, and accepts only
-    // CARDINAL data of format 32.
+    // Reads from offset 0 up to kMostItemsRead items without deleting, and accepts only data of
+    // the given type and format 32.
     const int status =
-        XGetWindowProperty(connection.display(), connection.root(), property, 0, kMostCardinalsRead, False,
-                           XA_CARDINAL, &actualType, &actualFormat, &count, &remaining, &raw);
+        XGetWindowProperty(connection.display(), window, property, 0, kMostItemsRead, False, type,
+                           &actualType, &actualFormat, &count, &remaining, &raw);
     // Owned before the checks, so the data is freed on every return path.
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || data == nullptr || actualType != XA_CARDINAL || actualFormat != 32)
+    if (status != Success || data == nullptr || actualType != type || actualFormat != 32)
         return {};
     // Xlib hands 32-bit items as longs.
     const auto* items = reinterpret_cast<const long*>(data.get());
     // count is the number of items, not bytes.
     return std::vector<long>(items, items + count);
+}
+
+// A CARDINAL[] property of the root window; empty when it is not set.
+std::vector<long> rootCardinals(Connection& connection, Atom property)
+{
+    return windowItems(connection, connection.root(), property, XA_CARDINAL);
+}
+
+// Screen pixels reserved along each edge of the screen.
+struct Strut {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+
+    bool isNone() const { return left <= 0 && right <= 0 && top <= 0 && bottom <= 0; }
+};
+
+// What a window reserves for itself; none when it has neither strut property.
+Strut strutOf(Connection& connection, ::Window window, Atom strutPartial, Atom strut)
+{
+    // The partial form takes precedence; the ranges after its first four numbers do not matter to
+    // a single rectangle.
+    std::vector<long> items = windowItems(connection, window, strutPartial, XA_CARDINAL);
+    if (items.size() < kStrutFields)
+        items = windowItems(connection, window, strut, XA_CARDINAL);
+    if (items.size() < kStrutFields)
+        return {};
+    return {items[0], items[1], items[2], items[3]};
+}
+
+// Whether a window is on the current desktop; taken as so when either desktop is not known.
+bool isOnDesktop(Connection& connection, ::Window window, Atom wmDesktop, const std::vector<long>& current)
+{
+    const std::vector<long> own = windowItems(connection, window, wmDesktop, XA_CARDINAL);
+    if (own.empty() || current.empty())
+        return true;
+    // Compared as 32 bits, since a long may hold the item with its sign extended.
+    const auto desktop = static_cast<uint32_t>(own.front());
+    return desktop == kAllDesktops || desktop == static_cast<uint32_t>(current.front());
+}
+
+// The screen less what the window manager's clients reserve on the current desktop, in screen
+// pixels; nothing when they reserve none of it.
+std::optional<Rect> areaInsideStruts(Connection& connection, const std::vector<long>& current)
+{
+    ::Display* display = connection.display();
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    const Atom strutPartial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom strut = XInternAtom(display, "_NET_WM_STRUT", True);
+
+    Strut reserved;
+    // A client may close its window at any moment; it then reserves nothing.
+    ErrorTrap trap(connection);
+    for (const long client : windowItems(connection, connection.root(), clientList, XA_WINDOW)) {
+        const auto window = static_cast<::Window>(client);
+        const Strut own = strutOf(connection, window, strutPartial, strut);
+        if (own.isNone() || !isOnDesktop(connection, window, wmDesktop, current))
+            continue;
+        // Each number counts from the screen's edge, so the largest one covers the others.
+        reserved.left = std::max(reserved.left, own.left);
+        reserved.right = std::max(reserved.right, own.right);
+        reserved.top = std::max(reserved.top, own.top);
+        reserved.bottom = std::max(reserved.bottom, own.bottom);
+    }
+    (void)trap.finish();
+    if (reserved.isNone())
+        return std::nullopt;
+
+    const long width = DisplayWidth(display, connection.screen());
+    const long height = DisplayHeight(display, connection.screen());
+    // Cut to the screen first, so that no senseless number overflows an int.
+    return Rect{static_cast<int>(std::clamp(reserved.left, 0L, width)),
+                static_cast<int>(std::clamp(reserved.top, 0L, height)),
+                static_cast<int>(width - std::clamp(reserved.right, 0L, width)),
+                static_cast<int>(height - std::clamp(reserved.bottom, 0L, height))};
 }
 
 } // namespace
@@ -276,24 +364,30 @@
     // The window manager keeps one area per desktop; the current one counts.
     const std::vector<long> areas = rootCardinals(*connection_, connection_->atoms().netWorkarea);
     const std::vector<long> current = rootCardinals(*connection_, connection_->atoms().netCurrentDesktop);
-    if (areas.size() < kWorkAreaFields)
+    Rect kept;
+    if (areas.size() >= kWorkAreaFields) {
+        // Desktop 2, for example, needs (2 + 1) * 4 = 12 numbers; with fewer, the first desktop's
+        // area is used.
+        unsigned long desktop = current.empty() ? 0 : static_cast<unsigned long>(current.front());
+        if ((desktop + 1) * kWorkAreaFields > areas.size())
+            desktop = 0;
+        const long* area = areas.data() + desktop * kWorkAreaFields;
+        kept = Rect::fromSize(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                              static_cast<int>(area[2]), static_cast<int>(area[3]));
+    } else if (const std::optional<Rect> inside = areaInsideStruts(*connection_, current)) {
+        // The window manager names no area, but panels say what they take.
+        kept = *inside;
+    } else {
         return screen;
-    // Desktop 2, for example, needs (2 + 1) * 4 = 12 numbers; with fewer, the first desktop's area
-    // is used.
-    unsigned long desktop = current.empty() ? 0 : static_cast<unsigned long>(current.front());
-    if ((desktop + 1) * kWorkAreaFields > areas.size())
-        desktop = 0;
-    const long* area = areas.data() + desktop * kWorkAreaFields;
+    }
     const Scale scale = connection_->scale();
     // Left and top round up through toLogical(edge - 1) + 1 and right and bottom round down, so
     // partial logical pixels at the edges are left out, then the result is clipped to the screen.
-    const Rect kept = Rect::fromSize(static_cast<int>(area[0]), static_cast<int>(area[1]),
-                                     static_cast<int>(area[2]), static_cast<int>(area[3]));
-    // The logical pixels wholly inside it.
+    // This leaves the logical pixels wholly inside kept.
     const Rect logical = Rect{scale.toLogical(kept.left - 1) + 1, scale.toLogical(kept.top - 1) + 1,
                               scale.toLogical(kept.right), scale.toLogical(kept.bottom)}
                              .intersect(screen);
-    // A window manager that says something senseless is not followed.
+    // A window manager or panels that say something senseless are not followed.
     return logical.isEmpty() ? screen : logical;
 }
 
